The tests of the NIfTI copies leave gaps. The only NIfTI source is a file from nibabel's test data, and that test is skipped where the file is absent. The FMR source has 3 mm voxels on each axis, so exchanged axes go unnoticed. The TR of a cleaned run is compared only with the .fmr saved beside it, and a total of nine files does not show which files they were. Please cover a NIfTI run with unequal voxel sizes, differing qform and sform and a known TR that needs no packaged data, and check that seven maps, an F map among them, and the two expected cleaned runs were compared.

The Python script compares each saved map and each cleaned run with its NIfTI copy, and the C++ side then counts the newlines in its output. That works as a comparison of two files written by the same program. It is weaker as evidence that the files carry the right geometry and timing, because that depends on which source run the tests feed in.

The FMR test passes 3, 3, 3 as the voxel sizes. If the program wrote the y size into the z field, the header would still read 3, 3, 3 and the test would pass. A source with three different sizes is needed to tell the axes apart.

The NIfTI test could provide such a source, but it depends on functional.nii from the python3-nibabel package. When that file is missing, GTEST_SKIP ends the test, and then no NIfTI source is checked here at all. Skipping is right for a missing optional file, but it should not be the only route to qform and sform coverage.

The TR has a similar gap. The script reads TR from the cleaned run's .fmr, divides by 1000 and compares the result with the fourth zoom of the copy. Both numbers come from the program, so if it misread the source TR and saved the wrong value twice, they would agree. The comment above the script even describes argv[6] as the TR in seconds, yet the FMR test passes only the dash and three sizes.

I therefore write a small run with nibabel inside the test. SKIP_WITHOUT_NIBABEL already guards these tests, and hostio::runPython exists for writing inputs as well as reading outputs, so no new dependency appears. I could copy another sample file from the package instead, but that would have the same availability problem, and its header would be something I have to trust rather than something the test states.

The run is 9 x 7 x 5 voxels with 20 volumes, voxel sizes 2, 2.5 and 4, and a TR of 1.5 seconds. The qform has code 1 and the sform has code 2, and their origins differ, so a copy that put one form in the place of the other would be caught. The matrices are diagonal with a negative x entry. I keep them simple because check_space asks for exact equality, and these numbers are exactly representable as floats. A rotated matrix would bring rounding into a test that is about carrying the header across.

The values are int16 noise around 1000 with a standard deviation of 20 and a fixed seed. They lie far above the fmr_threshold of 10 that the NIfTI analysis probably keeps using, and they vary over time, so the voxels are not constant. The seed makes every execution use the same data.

Both NIfTI sources need the same work: designs for 20 volumes, the analysis, the size line and the comparison. I turn the present test body into a shared function, expectFunctionalCopied, which works on functional.nii in the given folder. Its parameters are the printed extents and the TR. Keeping that file name for the written run as well leaves the designs and the program arguments as they are. The packaged file's test keeps its skip and its extents of 17 x 21 x 3 x 20, and then calls the shared function.

For the packaged file I pass an empty TR. The test states nothing about that header's TR or time unit, and I do not want to put a guess into an assertion. Its cleaned runs are still compared with their own .fmr files. For the written run, the script receives 1.5 and also compares the .fmr value with it. Suppose the program saved TR as 2000 and wrote 2.0 into the copy. The present comparison gives a difference of 0 and passes. With the known TR, the difference is 0.5, which is far above 1e-6, so the script fails.

The argument layout needs care because argv[3] now has two meanings. After a dash it is the first voxel size, and after a NIfTI path it is the TR if present. The script tests for the dash before it reads a TR, so the "3" in the FMR test is not taken for a TR of three seconds. The comment has to describe this layout and drop the argv[6] that no call supplies.

The newline count is the other weak point. Nine lines could be eight maps and one cleaned run, and the present EXPECT_EQ would accept that. The script prints all map lines before any run line, so I can split the output at the first "run " and check the parts separately. With eight map lines and one run line, the map count of 8 no longer equals 7, and the run text lacks one of the two names. If no run line exists, find returns npos, the whole output counts as maps, and the run text is empty, so the failure is still clear.

I compare the run part with the exact expected lines instead of counting it. The existing check for functional_min_confounds_of_m2.nii.gz shows the naming rule: the run's stem, then the design's name. The same rule gives the m1 name, and for the FMR test the names with model1_drift and model2_drift_motion. The script sorts its file list, so the first design comes before the second in both cases. Seven maps and two exact lines together imply the old total of nine, so nothing that was checked before is lost.

One more check could pass without testing anything. Maps that are not F maps must have an intent code of 0, and map type 4 marks the F map with its own intent. If the F map were saved under another type with no intent, that branch would accept it. Counting the maps of type 4 and requiring at least one closes this. I do not demand exactly one, because the point is only that the F intent check has something to work on.

The new test should pin down the printed extents 9 x 7 x 5 x 20, the three unequal sizes, both forms with their codes, and the TR of 1.5 seconds. I still have to run it against the built program, since it feeds in a header that these tests have not used before. The program itself needs no change for this, and the helpers declared for the host tests are sufficient as they stand.

@@ -11,11 +11,14 @@
 
 using hosttest::TempDir;
 
-// argv[1] the output folder, argv[2] the source NIfTI or "-" (then argv[3..5]
-// are the voxel sizes and argv[6] the TR in seconds). Prints one line per file checked.
+// argv[1] the output folder, argv[2] the source NIfTI (then argv[3], if given, is its TR in
+// seconds) or "-" (then argv[3..5] are the voxel sizes). Prints one line per file checked, the
+// maps before the runs.
 const char kCheckCopies[] = R"(
 import sys, glob, os, numpy as np, nibabel as nib
 folder, source = sys.argv[1], sys.argv[2]
+tr_wanted = float(sys.argv[3]) if source != '-' and len(sys.argv) > 3 else None
+f_maps = 0
 def same_bits(a, b, what):
     a = np.ascontiguousarray(a, dtype='<f4'); b = np.ascontiguousarray(b, dtype='<f4')
     assert a.shape == b.shape, (what, a.shape, b.shape)
@@ -48,6 +51,8 @@
         assert img.header['intent_code'] == 0, m
     check_space(img, m)
     print('map', os.path.basename(m))
+    f_maps += maptype == 4
+assert f_maps, 'no F map among the maps'
 for fmr in sorted(glob.glob(os.path.join(folder, '*_min_confounds_of_*.fmr'))):
     keys = dict(l.split(': ', 1) for l in open(fmr).read().splitlines() if ': ' in l and not l.startswith('#'))
     n, dx, dy, dz = (int(keys[k]) for k in ('NrOfVolumes', 'DimX', 'DimY', 'DimZ'))
@@ -57,7 +62,26 @@
     check_space(img, fmr)
     tr = float(keys['TR']) / 1000.0
     assert abs(img.header.get_zooms()[3] - tr) < 1e-6 and img.header.get_xyzt_units()[1] == 'sec', fmr
+    if tr_wanted is not None: assert abs(tr - tr_wanted) < 1e-6, (fmr, tr, tr_wanted)
     print('run', os.path.basename(fmr))
+)";
+
+// Writes argv[1], a NIfTI run of 9 x 7 x 5 voxels and 20 volumes. Its three voxel sizes differ, its
+// TR is 1.5 s, and its qform and sform differ in code and in origin, so that none can pass for another.
+const char kWriteRun[] = R"(
+import sys, numpy as np, nibabel as nib
+noise = np.random.RandomState(1).normal(0, 20, (9, 7, 5, 20))
+data = (1000 + noise).round().astype('<i2')
+scanner = np.diag([-2.0, 2.5, 4.0, 1.0])
+scanner[:3, 3] = 10, -20, -30
+aligned = scanner.copy()
+aligned[:3, 3] = 12, -18, -25
+img = nib.Nifti1Image(data, aligned)
+img.set_qform(scanner, code=1)
+img.set_sform(aligned, code=2)
+img.header.set_zooms((2.0, 2.5, 4.0, 1.5))
+img.header.set_xyzt_units('mm', 'sec')
+nib.save(img, sys.argv[1])
 )";
 
 // --nifti asks for NIfTI copies, and the nine outputs switched on give seven maps and, from
@@ -74,14 +98,22 @@
 
 // The directory goes first as argv[1], then the source arguments; a failed Python assert exits
 // nonzero with its traceback on err.
-void expectCopiesMatch(const std::string& dir, const std::vector<std::string>& sourceArgs, std::size_t files) {
+// cleanedRuns are the names of the cleaned runs, without extension and in sorted order.
+void expectCopiesMatch(const std::string& dir, const std::vector<std::string>& sourceArgs,
+                       const std::vector<std::string>& cleanedRuns) {
     std::vector<std::string> args = {dir};
     args.insert(args.end(), sourceArgs.begin(), sourceArgs.end());
     const hosttest::Outcome check = hostio::runPython(kCheckCopies, args);
     ASSERT_EQ(check.status, 0) << check.err;
-    // The script prints one line per file it compared, so the newline count proves that every
-    // expected file was checked and none was skipped.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(check.out.begin(), check.out.end(), '\n')), files) << check.out;
+    // The script prints one line per file it compared, maps first, so the lines before the first
+    // run count the maps and the rest must name exactly the expected runs.
+    const std::string maps = check.out.substr(0, check.out.find("run "));
+    EXPECT_EQ(std::count(maps.begin(), maps.end(), '\n'), 7) << check.out;
+    std::string runLines;
+    for (const std::string& name : cleanedRuns) {
+        runLines += "run " + name + ".fmr\n";
+    }
+    EXPECT_EQ(check.out.substr(maps.size()), runLines) << check.out;
 }
 
 TEST(NiftiOutputs, MapsAndRunsOfAnFmrRunCarryItsVoxelSizes) {
@@ -97,21 +129,15 @@
     args.push_back("start");
     const hosttest::Outcome run = hosttest::runProgram(program, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // "-" means no source NIfTI, so the script compares the voxel sizes with 3, 3, 3; the 9 files
-    // are the seven maps and two runs.
-    expectCopiesMatch(dir.path(), {"-", "3", "3", "3"}, 9);
+    // "-" means no source NIfTI, so the script compares the voxel sizes with 3, 3, 3.
+    expectCopiesMatch(dir.path(), {"-", "3", "3", "3"},
+                      {"run_min_confounds_of_model1_drift", "run_min_confounds_of_model2_drift_motion"});
 }
 
-TEST(NiftiOutputs, MapsAndRunsOfANiftiRunCarryItsQformAndSform) {
-    SKIP_WITHOUT_NIBABEL();
-    // Python's nibabel package ships this small run with its tests; without it the test is
-    // skipped, not failed.
-    const std::string functional = "/usr/lib/python3/dist-packages/nibabel/tests/data/functional.nii";
-    if (!hosttest::fileExists(functional)) {
-        GTEST_SKIP() << "no small functional NIfTI run at " << functional << " (python3-nibabel's test data)";
-    }
-    TempDir dir;
-    std::filesystem::copy_file(functional, dir.file("functional.nii"));
+// Analyses functional.nii in dir, a NIfTI run of 20 volumes, with two designs made here, and checks
+// the copies against it. size is its extents as the program prints them; tr is its TR in seconds,
+// or empty to compare the TR of the copies with the cleaned runs' .fmr files alone.
+void expectFunctionalCopied(const TempDir& dir, const std::string& size, const std::string& tr) {
     // Regressors for its 20 volumes: a task block, and two confounds, one with an undefined first value.
     std::string table = "task\tdrift\tmotion\n";
     for (int t = 0; t < 20; ++t) {
@@ -138,12 +164,35 @@
     const hosttest::Outcome run = hosttest::runProgram(program, args);
     ASSERT_EQ(run.status, 0) << run.err;
     // The run's dimensions as read from the NIfTI header, 20 volumes matching the table's 20 rows.
-    EXPECT_NE(run.out.find("FMR size: 17 x 21 x 3 x 20"), std::string::npos) << run.out;
-    // Output names take the run's stem, functional, and the second design's name.
+    EXPECT_NE(run.out.find("FMR size: " + size), std::string::npos) << run.out;
+    // Output names take the run's stem, functional, and the design's name.
     EXPECT_TRUE(hosttest::fileExists(dir.file("functional_min_confounds_of_m2.nii.gz")));
     // Given the source path, the script checks that qform, sform and their codes and the voxel
     // sizes all match the source.
-    expectCopiesMatch(dir.path(), {dir.file("functional.nii")}, 9);
+    std::vector<std::string> source = {dir.file("functional.nii")};
+    if (!tr.empty()) source.push_back(tr);
+    expectCopiesMatch(dir.path(), source, {"functional_min_confounds_of_m1", "functional_min_confounds_of_m2"});
+}
+
+TEST(NiftiOutputs, MapsAndRunsOfANiftiRunCarryItsQformAndSform) {
+    SKIP_WITHOUT_NIBABEL();
+    // Python's nibabel package ships this small run with its tests; without it the test is
+    // skipped, not failed.
+    const std::string functional = "/usr/lib/python3/dist-packages/nibabel/tests/data/functional.nii";
+    if (!hosttest::fileExists(functional)) {
+        GTEST_SKIP() << "no small functional NIfTI run at " << functional << " (python3-nibabel's test data)";
+    }
+    TempDir dir;
+    std::filesystem::copy_file(functional, dir.file("functional.nii"));
+    expectFunctionalCopied(dir, "17 x 21 x 3 x 20", "");
+}
+
+TEST(NiftiOutputs, MapsAndRunsOfAWrittenNiftiRunCarryItsUnequalVoxelSizesFormsAndTr) {
+    SKIP_WITHOUT_NIBABEL();
+    TempDir dir;
+    const hosttest::Outcome written = hostio::runPython(kWriteRun, {dir.file("functional.nii")});
+    ASSERT_EQ(written.status, 0) << written.err;
+    expectFunctionalCopied(dir, "9 x 7 x 5 x 20", "1.5");
 }
 
 } // namespace
